The grid test of the Transmittal Report describes more than it checks. Its comment says that Add on the last row is enabled only with a number in the box, and that Delete follows what the hospital allows. The test only covers the empty box and a hospital that allows deleting. Please cover the other halves: Add enabled on the last row with a number in the box, disabled once the box is emptied, enabled again on a claim's row, and Delete disabled where the hospital does not allow it. Otherwise a regression in these rules would go unnoticed.

The existing case, addCaptionFollowsTheGridsFocus, stages claims 1038 and 1039, loads the report and follows the caption of cmdAdd. On row 1 the caption is "&Change", pressing cmdForTransmittal makes it "&Add", and a focus-in event on the grid restores "&Change" with Add and Delete enabled. On row 2 the focus gives "&Add" with the command disabled. Those checks are sound and should all stay in their present order.

The gap lies between the comment above the case and its checks. The comment promises that on the last row Add is "enabled only with a number in the box", yet the case puts nothing in the box and only sees the disabled outcome. A report that always disabled Add on the last row would pass today. In the same way "Delete as the hospital allows" is checked only where Delete ends up enabled, so a report that enabled Delete regardless of the setting would pass too.

To close the first gap I write a case that goes to row 2, puts "1040" in txtAdmNum and gives the grid the focus. I expect "&Add" and an enabled command. The case then clears the box, sends the focus again and expects the command to be disabled. Under the present checks only the second of these two inputs, the empty box, has an expected result. With both in one case, the row stays the same and only the box differs, so the box has to be what decides.

The same case then returns to row 1 and sends the focus once more, expecting "&Change" and an enabled Add. This matters because the existing case checks that Add is enabled on row 1 without having seen it disabled beforehand. Coming from the disabled state on the last row, the check shows that Add really becomes available again on a claim's row.

For Delete I add a separate case that sets IsAllowDeleteTransmittal to false before the report loads, goes to row 1 and sends the focus. The caption must be "&Change" and cmdDelete must be disabled. The flag is set before loading because that is the order in which the program probably meets it, with the hospital settings read before the window opens. This case pins the state after the focus; it does not show whether the load or the focus disabled the button. Forcing Delete on beforehand would separate the two, but it would put the window in a state that a hospital without the permission should not reach.

Three cases now need the same two staged claims and the same focus event, so I move both into small static helpers, reportOfTwoClaims and focusGrid. They sit beside connection_, ahead of the private slots section, so the test runner does not take them for cases. Extending the one existing case instead would avoid the helpers, but it is already long. The hospital setting also has to differ from the start of a case, which a single sequence cannot express cleanly. A data table would fit the box alone, but not the return to row 1 or the Delete rule.

There are some points to be careful about. The number goes into the box after row 2 is made current, because entering a row may itself touch the box, and I want the number to be there when the focus arrives. I choose "1040" since it is neither of the staged claims, so the check does not depend on the number already being in the grid. I leave a box holding only blanks out of the checks, because the comment does not say how such a box counts.

The file also needs the QLineEdit header, since child::of is instantiated with that type and the form's header only declares the class forward. The existing case keeps each of its checks and only changes how it stages the claims and sends the focus. The event is still a focus-in with Qt::TabFocusReason sent straight to the grid. It is now built anew for each call instead of being one object that is sent twice, which makes no difference to what the grid receives.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,6 +25,18 @@
     Q_OBJECT
 
     std::shared_ptr<db::Connection> connection_;
+
+    /// The report loaded with two claims staged: row 1 is a claim's row, row 2 the last row.
+    static frmTransmittalReport* reportOfTwoClaims() {
+        stagedClaim("1038");
+        stagedClaim("1039");
+        return loadedReport();
+    }
+    /// The focus coming to the grid, as the Tab key brings it.
+    static void focusGrid(ListGrid* grid) {
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(grid, &focusIn);
+    }
 
 private slots:
     void init() {
@@ -42,24 +55,53 @@
     // the grid sets "&Change" again, with Add enabled and Delete as the hospital allows; on the last row
     // the focus gives "&Add", enabled only with a number in the box
     void addCaptionFollowsTheGridsFocus() {
-        stagedClaim("1038");
-        stagedClaim("1039");
-        frmTransmittalReport* w = loadedReport();
+        frmTransmittalReport* w = reportOfTwoClaims();
         ListGrid* grid = child::of<ListGrid>(w, "flexMSHEntry");
         QPushButton* cmdAdd = child::of<QPushButton>(w, "cmdAdd");
         grid->setRow(1);
         QCOMPARE(cmdAdd->text(), QString("&Change"));
         child::press(w, "cmdForTransmittal");
         QCOMPARE(cmdAdd->text(), QString("&Add"));
-        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(grid, &focusIn);
+        focusGrid(grid);
         QCOMPARE(cmdAdd->text(), QString("&Change"));
         QVERIFY(cmdAdd->isEnabled());
         QVERIFY(child::of<QPushButton>(w, "cmdDelete")->isEnabled());
         grid->setRow(2);
-        QCoreApplication::sendEvent(grid, &focusIn);
+        focusGrid(grid);
         QCOMPARE(cmdAdd->text(), QString("&Add"));
         QVERIFY(!cmdAdd->isEnabled());
+    }
+
+    // on the last row the focus enables Add with a number in the box and disables it once the box is
+    // emptied; back on a claim's row it is "&Change" and enabled again
+    void addOnTheLastRowNeedsANumberInTheBox() {
+        frmTransmittalReport* w = reportOfTwoClaims();
+        ListGrid* grid = child::of<ListGrid>(w, "flexMSHEntry");
+        QPushButton* cmdAdd = child::of<QPushButton>(w, "cmdAdd");
+        QLineEdit* txtAdmNum = child::of<QLineEdit>(w, "txtAdmNum");
+        grid->setRow(2);
+        txtAdmNum->setText("1040");
+        focusGrid(grid);
+        QCOMPARE(cmdAdd->text(), QString("&Add"));
+        QVERIFY(cmdAdd->isEnabled());
+        txtAdmNum->clear();
+        focusGrid(grid);
+        QVERIFY(!cmdAdd->isEnabled());
+        grid->setRow(1);
+        focusGrid(grid);
+        QCOMPARE(cmdAdd->text(), QString("&Change"));
+        QVERIFY(cmdAdd->isEnabled());
+    }
+
+    // where the hospital does not allow deleting, Delete is disabled on a claim's row with the focus
+    void deleteIsDisabledWhereTheHospitalForbidsIt() {
+        g().IsAllowDeleteTransmittal = false;
+        frmTransmittalReport* w = reportOfTwoClaims();
+        ListGrid* grid = child::of<ListGrid>(w, "flexMSHEntry");
+        grid->setRow(1);
+        focusGrid(grid);
+        QCOMPARE(child::of<QPushButton>(w, "cmdAdd")->text(), QString("&Change"));
+        QVERIFY(!child::of<QPushButton>(w, "cmdDelete")->isEnabled());
     }
 };
 
